importCsv spells out the list of CSV columns several times over: as the members of a struct, as a positional initialiser that must keep the same order, and as one assignment per column in the row loop. All the places have the same type, so two names swapped in the initialiser would compile and silently put, say, the commission into the ratio. The kind cell is also read twice to build one refusal. Each column that is copied unchanged into the entry should be paired with its entry field in a single place. Imports must keep their present results, refusal texts and order of checks.

The import looks up the place of each header column once and then reads the cells of every row by that place. The idea is sound, but the code repeats itself. The local struct Columns declares eleven qsizetype members, the object c is filled by eleven calls of at() in matching order, and the row loop then copies nine of those cells into the TypedEntry member of the same name. A column such as commission therefore appears in three lists that have to agree.

The weak point is the initialiser of c. It is positional, and its members are all qsizetype, so the compiler has nothing to object to when two of them change places. The order it follows is also not the order of the file format: amount comes last in the struct, after firm and memo, while kRequired names it before ratio. Anyone who adds a column has to notice that the struct decides the order, and then remember the assignment further down as well.

Nine of the eleven columns get identical treatment: the cell goes through field() and lands in an std::optional<QString> of the entry. That is a mapping from a header name to a member, so I want to write it as one. A constant table, kEntryColumns, pairs each name with a pointer to the TypedEntry member, and importCsv turns it into pairs of place and member before the row loop. The row loop then runs over those pairs. The pairing of "commission" with TypedEntry::commission stands on one line, and no order has to match any other.

kind and amount stay out of the table on purpose. The kind goes through kindName before it is stored, and the amount goes either to t.amount or to row.netCheck, depending on isTradeName. Forcing them into the table would need a flag or a callback per column, which is worse than two plain variables, kindAt and amountAt. I also considered designated initialisers for Columns. They would remove the swap hazard, but they would leave the three lists in place. Looking the name up in the hash for every cell would be the shortest code, yet the present comment says the places are looked up once rather than once a field, and I keep that property.

Take a file whose header has the columns in the order kind, date, security, symbol, shares, price, commission, amount, ratio, and a buy row with 9.99 under commission and nothing under ratio. Today at("commission") gives 6 and at("ratio") gives 8, so c.commission is 6, t.commission becomes 9.99 and t.ratio is unset. If the two calls were swapped in the initialiser, t.ratio would receive 9.99 and the code would still build. With the table, the pair for commission holds 6 and &TypedEntry::commission, so the loop writes 9.99 to the same member as today. Firm is missing from this header, so its place is -1 in both versions and field() treats it as absent.

The kind check has a smaller repetition: field(c.kind).value_or(QString()) is evaluated once for kindName and again for the message. I keep the text in typedKind and use it for both. A row with the kind Bonus is refused today with unknown kind "Bonus", in the spelling of the file rather than lowercased, and it still is, because the message takes typedKind and not row.kind.

One ordering detail does move. Today only t.date is set before the date is checked, and the other eight texts follow after that check. With the loop, all nine are set before it. This has no visible effect: the assignments refuse nothing, and a row with a bad date makes the function return anyway. The field count is still judged first, then the kind, then the date, then the amount of a trade, so a row with several faults reports the same one.

A test should pin down the mapping rather than the table. An import whose header has its columns shuffled and includes firm and memo should store each value in its own field, and a second import without those two columns should still succeed. A row with both an unknown kind and a bad date should be refused for the kind. The callers, the import preview and the command line, pass the same arguments and need no change.

@@ -122,6 +122,16 @@
 const QStringList kRequired = {"kind",  "date",       "security", "symbol", "shares",
                                "price", "commission", "amount",   "ratio"};
 const QStringList kOptional = {"firm", "memo"};
+
+// The columns copied into the entry as typed, each with the member it fills. kind and amount are
+// not among them: a kind may be an import name, and a trade's amount is checked, not entered.
+using EntryText = std::optional<QString> TypedEntry::*;
+constexpr std::pair<const char*, EntryText> kEntryColumns[] = {
+    {"date", &TypedEntry::date},     {"security", &TypedEntry::security},
+    {"symbol", &TypedEntry::symbol}, {"shares", &TypedEntry::shares},
+    {"price", &TypedEntry::price},   {"commission", &TypedEntry::commission},
+    {"ratio", &TypedEntry::ratio},   {"firm", &TypedEntry::firm},
+    {"memo", &TypedEntry::memo}};
 
 // The names import files may use besides record's.
 QString kindName(const QString& typed) {
@@ -358,18 +368,15 @@
         TypedEntry entry;
         std::optional<QString> netCheck; // a trade's amount
     };
-    // Each column's place, looked up once rather than once a field.
-    struct Columns {
-        qsizetype kind, date, security, symbol, shares, price, commission, ratio, firm, memo,
-            amount;
-    };
     // An optional column missing from the header gives -1, which field() treats as absent.
     const auto at = [&column](const char* name) {
         return column.value(QLatin1StringView(name), -1);
     };
-    const Columns c{at("kind"),   at("date"),  at("security"),   at("symbol"),
-                    at("shares"), at("price"), at("commission"), at("ratio"),
-                    at("firm"),   at("memo"),  at("amount")};
+    // Each column's place, looked up once rather than once a field.
+    const qsizetype kindAt = at("kind"), amountAt = at("amount");
+    std::vector<std::pair<qsizetype, EntryText>> entryAt;
+    for (const auto& [name, member] : kEntryColumns)
+        entryAt.emplace_back(at(name), member);
     std::vector<Row> rows;
     rows.reserve(size_t(records.size()));
     for (qsizetype r = 1; r < records.size(); ++r) {
@@ -388,14 +395,14 @@
         };
         Row row;
         row.line = rec.line;
-        row.kind = kindName(field(c.kind).value_or(QString()));
+        const QString typedKind = field(kindAt).value_or(QString());
+        row.kind = kindName(typedKind);
         if (row.kind != u"price" && !isTypedKind(row.kind))
-            return refuse(
-                rec.line,
-                QStringLiteral("unknown kind \"%1\"").arg(field(c.kind).value_or(QString())));
+            return refuse(rec.line, QStringLiteral("unknown kind \"%1\"").arg(typedKind));
         TypedEntry& t = row.entry;
         t.kind = row.kind;
-        t.date = field(c.date);
+        for (const auto& [place, member] : entryAt)
+            t.*member = field(place);
         // A row without a date is dated today. A given date must be exactly YYYY-MM-DD.
         row.date = now.date();
         if (t.date) {
@@ -404,18 +411,10 @@
                 return refuse(rec.line,
                               QStringLiteral("\"%1\" is not a date (YYYY-MM-DD)").arg(*t.date));
         }
-        t.security = field(c.security);
-        t.symbol = field(c.symbol);
-        t.shares = field(c.shares);
-        t.price = field(c.price);
-        t.commission = field(c.commission);
-        t.ratio = field(c.ratio);
-        t.firm = field(c.firm);
-        t.memo = field(c.memo);
         // For trades and reinvested dividends the amount checks the computed net.
         if (!isTradeName(row.kind))
-            t.amount = field(c.amount);
-        else if ((row.netCheck = field(c.amount)) && !readBoxNumber(*row.netCheck).isNumber())
+            t.amount = field(amountAt);
+        else if ((row.netCheck = field(amountAt)) && !readBoxNumber(*row.netCheck).isNumber())
             return refuse(rec.line,
                           QStringLiteral("Amount: \"%1\" is not a number!").arg(*row.netCheck));
         rows.push_back(std::move(row));
